When a window is to be opened, the window module is taken from the installed folder whenever a file of that name exists there, and the copy beside the program is then ignored. If the installed file does not load or belongs to another build, no window opens, even though a matching module may lie beside the program. A leftover install should not disable a good copy. Please let the copy beside the program serve when the installed one is refused. If both are refused, the reason given should cover both, without repeating an identical reason.

LoadEntry has two places for the module, installed and beside, and it picks one of them purely by host::Exists. If something exists at installed, path stays installed and beside is not checked at all. Only after that choice does dlopen run, followed by dlsym for DesktopModuleEntry. So the decision is made before the code knows whether the chosen file is usable, and a failure in either call ends the search with a null entry.

Both failures can realistically happen. The comments in desktop_module.h say that the entry's name changes when the interface changes, precisely so that a module of another build is refused when it is loaded. That refusal works, but here it also hides the copy beside the program, which may well be the one built with it. A stale file in the installed folder is therefore worse than no file there, because with no file the copy beside the program would be used.

Swapping the order, so that beside comes first, would only move the problem: a stale file beside the program would then hide a good installed one, and the documented preference for the installed folder would change for everybody. What I want is to keep the order and make usable, rather than present, the condition for stopping. That means the dlopen and dlsym steps have to run once per place, so I move them into a helper, EntryOf, which takes a path and either returns the entry or gives a reason. LoadEntry then loops over the two paths, skips one that does not exist, and returns at the first entry it gets.

Take a program in /opt/t/bin, and suppose that installed works out as /opt/t/lib/x/tiledit/tiledit-sdl.so. That file is there but lacks tiledit_desktop_backend_3, while /opt/t/bin/tiledit-sdl.so has it. Under the present code path is the first file, dlsym returns null, and the result is null with a reason saying that the first file is not this build's window module. With the loop, the first file is refused in the same way, the second is loaded, its entry is returned and why is left untouched.

Now suppose that both files lack the entry. Today only the installed path is mentioned, so a user who removes that file then meets a second complaint about the other one. With the loop, the two reasons are joined by "; ", and each begins with its own path, so both problems are known at once. When only one of the files exists and it is refused, the reason is the same text as today. When neither exists, nothing has been collected, and the existing "is neither in ... nor in ..." message is given.

One case needs care. If a library that both modules need is missing, dlerror probably names that library and not the module, so the two reasons come out identical. Saying the same thing twice would only confuse, so a reason equal to the one already collected is skipped. The text is then the same single reason that is given today. The comparison is safe on the first pass as well, because the collected text is still empty at that point and a refusal never is.

A refused module could be passed to dlclose before the next one is tried, but I leave it loaded. The present code also never closes a module that lacks the entry, and loading it may already have run initialisers in it and in the libraries beneath it, which may have registered handlers at exit. RTLD_LOCAL keeps its symbols out of the lookups for libraries loaded later, so a second module alongside it should not normally resolve against the first. The comment about never closing has to say this explicitly now, since continuing after a refusal makes the question more obvious.

The static entry keeps its role: it is set only when a place yields a usable function, and it stays null after a refusal, so a later call searches again exactly as it does now. Boot calls OpenDesktopBackend with a NoWindow to fill in, and neither that signature nor the meaning of the result changes. I do not extend the fallback to an entry that loads but then returns no backend. That is the backend reporting, for instance, that SDL cannot open its video, and another copy of the module would hardly do better.

A test should set up the two folders with small shared objects. It should pin down that a usable installed module still wins over one beside the program, that the copy beside is used when the installed one lacks the entry or does not load, and that two refusals both appear in the reason, in the order tried. It should also check that identical reasons appear once and that the message for two absent files is unchanged. Because entry is static, each successful case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/closing.h"
@@ -23,6 +24,22 @@
     keys::AltEntry,    keys::CtrlEntry,  keys::CharEntry,     EndFromOutside,
 };
 
+// The entry of the module at `path`. Null when the module is refused, with
+// the reason in `why`: it does not load, or it is of another build.
+DesktopModuleEntryFunction EntryOf(const std::string& path, std::string* why) {
+    // Never closed: the backend's code and its handlers at exit live in it.
+    // Nor is a module without the entry, as loading it may have left handlers
+    // of the libraries beneath it.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        *why = dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<DesktopModuleEntryFunction>(dlsym(module, DesktopModuleEntry));
+    if (entry == nullptr) *why = path + " is not this build's window module: " + dlerror();
+    return entry;
+}
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0;
@@ -31,7 +48,9 @@
 // The module is looked for where the programs are installed with it
 // (MODULE_FROM_PROGRAMS, ../lib/<multiarch>/tiledit), then beside the program, as in
 // the build folder. Found relative to the program itself, never on a search
-// path, so that no other library of that name is taken.
+// path, so that no other library of that name is taken. A module that is
+// there but refused does not end the search: the next place is tried, and
+// `why` tells what was wrong in each when none will do.
 DesktopModuleEntryFunction LoadEntry(std::string* why) {
     static DesktopModuleEntryFunction entry = nullptr;
     if (entry != nullptr) return entry;
@@ -43,23 +62,22 @@
     const std::string installed =
         host::JoinedPath(folder, std::string(MODULE_FROM_PROGRAMS) + "/" + DesktopModuleFile);
     const std::string beside = host::JoinedPath(folder, DesktopModuleFile);
-    std::string path = installed;
-    if (!host::Exists(installed)) {
-        if (!host::Exists(beside)) {
-            *why = std::string(DesktopModuleFile) + " is neither in " + host::FolderOf(installed) + " nor in " + folder;
-            return nullptr;
-        }
-        path = beside;
+    std::string refusals;
+    for (const std::string* path : {&installed, &beside}) {
+        if (!host::Exists(*path)) continue;
+        std::string refusal;
+        entry = EntryOf(*path, &refusal);
+        if (entry != nullptr) return entry;
+        // The same reason for both (a library missing beneath them) is told once.
+        if (refusal == refusals) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
     }
-    // Never closed: the backend's code and its handlers at exit live in it.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        *why = dlerror();
-        return nullptr;
+    if (refusals.empty()) {
+        refusals = std::string(DesktopModuleFile) + " is neither in " + host::FolderOf(installed) + " nor in " + folder;
     }
-    entry = reinterpret_cast<DesktopModuleEntryFunction>(dlsym(module, DesktopModuleEntry));
-    if (entry == nullptr) *why = path + " is not this build's window module: " + dlerror();
-    return entry;
+    *why = refusals;
+    return nullptr;
 }
 
 }  // namespace
